End-to-end runs can start tavrind-fake-kubernetes but cannot disturb it once it is up: whatever arrives on its standard input is discarded. They therefore cannot check how a client copes with a failing API server. With a new `--control` option, standard input should take one command per line: `fail METHOD TEXT CODE COUNT`, `outage METHOD TEXT CODE MS`, `restore`, `cut-watches` and `compact`. Each line should get a one-line answer on standard output, `ok` or an `error:` text, so that a run knows when a command has taken effect. Without the option, input stays ignored. The end of input still stops the program.

The program prints its API URL and then starts a detached thread that reads standard input into a 256-byte buffer and does nothing with the bytes. The only thing that thread cares about is the end of input, at which point it sends SIGTERM to the process so that `sigwait` in the main thread returns. A driver in another process therefore has a channel to this program that carries exactly one message, namely stop.

That is a real gap for end-to-end runs. `FakeKubernetesApi` already offers the disturbances a test inside the process can use: `failNext`, `failFor`, `endTimedOverrides`, `endWatches` and `compactHistory`. A run that starts this program separately has no way to call them, so it only ever meets an API server that is healthy or gone. How a client recovers from a spell of 503 answers or from a 410 on a watch is just what such a run ought to exercise.

Standard input is the natural carrier, since the driver probably holds that pipe open already to control the program's lifetime. A control endpoint on the HTTP server would be the alternative, but the server records every request and its handler belongs to the fake API, so control traffic would mix with the traffic under test. Command-line options that schedule failures in advance would avoid the channel altogether, but the driver could not time them against what the client is doing.

I make the commands opt-in through `--control`. Today any text on standard input is harmless, and a caller may be relying on that, for instance by letting the program inherit an input that carries something else. Without the option, the loop still reads and drops everything. Standard output then also keeps its single line with the URL, which a caller may read and parse.

The command set stays small and maps directly onto the server's functions. `fail` covers a number of matching requests, `outage` covers a period in milliseconds, and `restore` ends such periods early, which matters because a fixed time can be overrun on a loaded machine. `cut-watches` closes the open watches of all six resources without the last chunk. `compact` forgets the change history. Sending `compact` and then `cut-watches` gives the interesting combination: a client that resumes from a `resourceVersion` older than the last change should get the 410 ERROR event.

Every command line gets one answer line. This is more than politeness: the driver writes to a pipe, so without an answer it cannot know whether the failure is in place before it makes the client act. `ok` is written after the call into the server has returned, so a driver that waits for it has a reliable order. The answers follow the URL line, because the URL is printed before the input thread exists.

Take `outage GET /pods 503 5000` followed by a newline. Under the present lines the bytes land in `buffer`, `read` returns a positive count, and the loop goes round; nothing changes and nothing is printed. With `--control` the line splits into five words, 503 passes the range check, 5000 is read as the duration, `failFor("GET", "/pods", 503, 5000ms)` runs, and `ok` appears on standard output. If the driver then sends `restore`, the timed failures end at once and it gets a second `ok`.

Take `fail POST /jobs 200 1` as the opposite case. The code 200 is a valid number but no failure, so the answer is `error: the status code must be from 400 to 599` and the server is left alone. An empty line, an unknown word or a known command with the wrong number of words falls through to one common error text. A bad command does not end the program, since a typing mistake in a driver is easier to find from an answer than from a vanished server.

A pipe has no notion of lines, so one `read` may return half a command or several at once. I collect the bytes in a string and take complete lines off its front, which handles both. If `compact` and `cut-watches` arrive together, each with its newline, they run in that order and give two answers. A last line without a newline is not run; the input has ended by then and the program is about to stop anyway. Splitting on whitespace also makes a trailing carriage return harmless.

I keep `::read` and do not move to `std::getline` on `std::cin`. The input thread is detached and is usually blocked in its read when the process exits after a signal. Blocking inside the C library's buffered input would mean holding a stream lock while `exit` cleans up the same streams, and I would rather not depend on how a given library deals with that. The raw call holds no such lock.

The detached thread brings one more concern that did not exist while it never touched the server. After SIGTERM or SIGINT, the main thread leaves the block and destroys `fake`, while a command could be arriving at that very moment. I therefore give both threads a shared `Control` with a mutex and a pointer to the server. The input thread runs each command under that mutex and returns if the pointer is null, and the main thread clears the pointer after `sigwait`, before the server goes. Joining the thread is no option, because it may sit in `read` for as long as the driver keeps the pipe open.

The answer is written after the mutex has been released. If the driver stops reading and the output pipe fills up, the input thread blocks in the write. Were it still holding the mutex, the main thread could not clear the pointer and a SIGTERM would no longer stop the program. With the lock limited to the calls into the server, shutdown waits only for a running command's calls, which may be made from any thread.

The numbers in the commands need the same check that `--step-ms` makes: only digits, at most seven of them, and not zero. I move that condition into `readNumber` and let `--step-ms` use it, so that there is one rule and not two copies. The option accepts and refuses the same values as before with the same message: 500 still gives 500 milliseconds, and 0 or `5s` still ends in the usage text.

A test should start the program with `--control`, read the URL, send `fail GET /pods 500 1`, wait for `ok`, and see one pod list with a valid token fail with 500 and the next one succeed. It should also send a command in two writes, check the error for an out-of-range code, and confirm that closing standard input still ends the program with status 0. A run without the option should send the same text and see neither an answer nor a failed request.

@@ -5,7 +5,7 @@
  *   tavrind-fake-kubernetes [--namespace NAME] [--token-file FILE]
  *                           [--tls-cert FILE --tls-key FILE] [--path-prefix /P]
  *                           [--fixtures DIR] [--node NAME=ADDRESS]...
- *                           [--simulate [--step-ms MS]]
+ *                           [--simulate [--step-ms MS]] [--control]
  *
  * With --simulate it also plays the cluster's controllers and nodes
  * (test_support/kubernetes/SimulatedCluster.hpp): jobs that clients create
@@ -19,6 +19,18 @@
  * one line to standard output, and runs until its standard input ends or it
  * receives SIGTERM or SIGINT. The token is read from a file so that it never
  * shows on a command line.
+ *
+ * What comes on standard input is ignored, unless --control is given: then
+ * each line of it is a command, answered with one line on standard output,
+ * "ok" once it has taken effect or "error: " and the reason:
+ *
+ *   fail METHOD TEXT CODE COUNT   the next COUNT requests of the method whose
+ *                                 target contains TEXT fail with the status
+ *   outage METHOD TEXT CODE MS    all such requests do for MS milliseconds
+ *   restore                       ends every outage now
+ *   cut-watches                   cuts the connections of all open watches
+ *   compact                       forgets the change history, so that watches
+ *                                 from an older resourceVersion get a 410
  */
 #include <signal.h>
 #include <unistd.h>
@@ -28,6 +40,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +60,7 @@
              << "usage: tavrind-fake-kubernetes [--namespace NAME] [--token-file FILE] "
                 "[--tls-cert FILE --tls-key FILE] [--path-prefix /P] [--fixtures DIR] [--node "
                 "NAME=ADDRESS]... "
-                "[--simulate [--step-ms MS]]\n";
+                "[--simulate [--step-ms MS]] [--control]\n";
    return 2;
 }
 
@@ -60,6 +74,86 @@
    return !token->empty();
 }
 
+// A whole number from 1 to 9999999.
+bool readNumber(const std::string& text, int* number)
+{
+   if (text.empty() || text.size() > 7 ||
+       text.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+   *number = std::stoi(text);
+   return *number > 0;
+}
+
+// The server as the input thread reaches it; null once the program stops.
+struct Control
+{
+   std::mutex mutex; // guards the pointer, and is held while a command runs
+   FakeKubernetesApi* fake = nullptr;
+};
+
+// Runs one command line of --control and returns the line that answers it.
+std::string runControlLine(FakeKubernetesApi& fake, const std::string& line)
+{
+   std::istringstream in(line);
+   std::vector<std::string> words;
+   for (std::string word; in >> word;)
+      words.push_back(word);
+   const std::string command = words.empty() ? std::string() : words[0];
+   if ((command == "fail" || command == "outage") && words.size() == 5)
+   {
+      int code = 0;
+      int amount = 0;
+      if (!readNumber(words[3], &code) || code < 400 || code > 599)
+         return "error: the status code must be from 400 to 599";
+      if (!readNumber(words[4], &amount))
+         return "error: " + command + " ends with a number from 1 to 9999999";
+      if (command == "fail")
+         fake.failNext(words[1], words[2], code, amount);
+      else
+         fake.failFor(words[1], words[2], code, std::chrono::milliseconds(amount));
+   }
+   else if (command == "restore" && words.size() == 1)
+      fake.endTimedOverrides();
+   else if (command == "cut-watches" && words.size() == 1)
+      for (Resource resource : {Resource::Jobs, Resource::Pods, Resource::Services,
+                                Resource::Events, Resource::Nodes, Resource::PodMetrics})
+         fake.endWatches(resource, StreamEnd::Cut);
+   else if (command == "compact" && words.size() == 1)
+      fake.compactHistory();
+   else
+      return "error: unknown command or wrong number of words";
+   return "ok";
+}
+
+// Reads standard input to its end, then stops the program.
+void readInput(const std::shared_ptr<Control>& control, bool takeCommands)
+{
+   std::string pending;
+   char buffer[256];
+   ssize_t count = 0;
+   while ((count = ::read(STDIN_FILENO, buffer, sizeof(buffer))) > 0)
+   {
+      if (!takeCommands)
+         continue;
+      pending.append(buffer, static_cast<size_t>(count));
+      size_t end = 0;
+      while ((end = pending.find('\n')) != std::string::npos)
+      {
+         std::string answer;
+         {
+            std::lock_guard<std::mutex> lock(control->mutex);
+            if (control->fake == nullptr)
+               return;
+            answer = runControlLine(*control->fake, pending.substr(0, end));
+         }
+         // Without the lock: a full pipe must not keep the program from stopping.
+         std::cout << answer << std::endl;
+         pending.erase(0, end + 1);
+      }
+   }
+   ::kill(::getpid(), SIGTERM);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +161,7 @@
    FakeKubernetesOptions options;
    std::vector<std::pair<std::string, std::string>> nodes;
    bool simulate = false;
+   bool takeCommands = false;
    SimulationOptions simulation;
    for (int i = 1; i < argc; ++i)
    {
@@ -74,6 +169,11 @@
       if (option == "--simulate")
       {
          simulate = true;
+         continue;
+      }
+      if (option == "--control")
+      {
+         takeCommands = true;
          continue;
       }
       if (i + 1 >= argc)
@@ -99,10 +199,10 @@
          ::setenv("TAVRIND_FIXTURES_DIR", value.c_str(), 1);
       else if (option == "--step-ms")
       {
-         if (value.empty() || value.size() > 7 ||
-             value.find_first_not_of("0123456789") != std::string::npos || std::stoi(value) == 0)
+         int step = 0;
+         if (!readNumber(value, &step))
             return usage("--step-ms takes a number of milliseconds");
-         simulation.step = std::chrono::milliseconds(std::stoi(value));
+         simulation.step = std::chrono::milliseconds(step);
       }
       else if (option == "--node")
       {
@@ -140,15 +240,15 @@
             fake.put(Resource::Nodes, nodeObject(name, address));
       std::cout << fake.apiUrl() << std::endl;
 
-      std::thread input([] {
-         char buffer[256];
-         while (::read(STDIN_FILENO, buffer, sizeof(buffer)) > 0)
-         {}
-         ::kill(::getpid(), SIGTERM);
-      });
+      auto control = std::make_shared<Control>();
+      control->fake = &fake;
+      std::thread input(readInput, control, takeCommands);
       input.detach();
       int received = 0;
       sigwait(&stopSignals, &received);
+      // The input thread may outlive the server: it must not reach it any more.
+      std::lock_guard<std::mutex> lock(control->mutex);
+      control->fake = nullptr;
    }
    catch (const std::exception& e)
    {
